When a group torture scenario fails, its text rarely says what went wrong. A log entry's state shows only how many versions it needs, so two recoveries that disagree about which versions they are look the same. The failed checks on appending and acknowledging name a condition without the values, and the tail complaint gives no positions. A row that disagrees with its own table's lookup is reported as never stored, which points to the wrong fault. These texts should carry the actual tables, versions, positions and slots. What passes or fails in the readers and in use() should stay as it is.

The group subjects exist to be killed in the middle of a store and examined afterwards, so the text they produce is the main evidence when something breaks. At present much of that text stops short of the facts the code already holds. In every case the values are in local variables or one accessor away, so the messages can become precise without any change to the stores being tested.

The most serious gap is in AnnounceSubject::state(). It prints an entry with the format "  {}@{} needs {}", and the last argument is next->needed.size(). Each append carries the five pairs in kNeeded, so an entry for table 7 at version 1 reads "7@1 needs 5". If a recovery gave back 3@14 where 3@13 was stored, the line would still read "7@1 needs 5", and a comparison of state texts would find no difference. Printing the pairs gives "7@1 needs 1@11 2@12 3@13 4@14 5@15", and the same fault then shows up as "3@14" in the middle of the line.

That makes the state comparison stricter, which I want, but it must not become unstable. The pairs come from the reader's Announcement, in the order of its needed vector, and nothing in them depends on time or on the process. Equal files therefore still give equal text. The comment above kNeeded says that state() prints only the count, so it has to change too. The five versions are all different from each other, so a swapped or repeated pair is visible, and that is worth saying there.

The append check passes only "there is room" to Brumo::require. That function has a separate message parameter, which is empty here, so a refusal tells nothing about the log. The useful facts are the version, the number of slots the announcement takes and the number that are free. AnnounceLogWriter offers slotsFor and free() for this. With five needed versions, slotsFor gives (5 + 2) / 3, which is 2, so a refused version 9 on a full log reads "7@9 takes 2 slots, 0 free". With kSlots at 16, eight such announcements fill the log if none is consumed.

The obvious way is to hand fmt::format to require as its message, but arguments are evaluated even when the condition holds. The append is also the change during which the writer is killed, and formatting a string on every successful call would put unrelated work, probably including heap allocation, into that stretch. I therefore test the result directly and call Brumo::assertionFailed only on failure. This is what require itself does when its condition is false, so the condition text and the abort stay the same. The file and line have to be passed explicitly, because assertionFailed has no defaults for them.

In AckSubject::use() the three checks have the same weakness: "goes on" does not say from where to where. Here I keep require and pass formatted messages. This code runs once the recovery is over, so a little formatting on the successful path is harmless. The value before is const and read before the first check, so the order in which arguments are evaluated does not matter. If table 1 is at 3 and refuses the next version, the message becomes "table 1 at 3 refuses 4". By the time of the last check, table 1 has moved on to before + 1, so that message says "table 1 at 4 takes 3". The check of table 77 has no variable part, so a literal is enough.

readAnnouncements notices when the walk over the entries does not stop on the published tail, but it says only that the tail does not end an announcement. Whether the walk stopped one entry early or never started is a very different clue. I append both numbers, for example "tail 4, walked to 2". I prefer "walked to" over naming a last entry, because position stays 0 when nothing could be read, and the sentence remains true in that case.

In readAcknowledgements one condition joins two faults with ||, and both produce "was never stored". If all() reports 1@3, isOfTable accepts it, and acknowledged(1) gives 9, the present text is "1@3 was never stored", which is false. The new text is "1@3 was read, but the lookup of table 1 gives 9". If the lookup comes back empty, it ends in "gives nothing".

I considered two independent if statements, so that a row with both faults would be reported twice. But today the lookup is skipped when isOfTable already refuses the row, and acknowledged may throw CorruptionError. An exception there would replace the message that had just been collected. An else-if keeps the short circuit, at most one line per row, and the same set of rows judged wrong.

None of this needs a new scenario. The existing announcement scenario exercises the longer state text on every comparison, while the failure messages appear only when an invariant breaks. I still have to check that the torture test does not match the old wording anywhere, though it probably only prints Sight::wrong and tests whether it is empty. For that reason I keep the existing phrases at the start of the tail complaint and for rows that really were never stored.

@@ -20,8 +20,9 @@
 constexpr const char* kPath = "group/log";
 constexpr const char* kAcksPath = "group/acks";
 constexpr std::uint64_t kSlots = 16;
-// Each append carries these five needed versions. state() prints only their count, so every entry
-// line shows "needs 5".
+// Each append carries these five needed versions. state() prints every one of them, so an entry
+// line reads "7@1 needs 1@11 2@12 3@13 4@14 5@15". No two are alike: one that is lost, repeated or
+// in another's place shows in the text.
 constexpr std::array<KivShimo::NeededVersion, 5> kNeeded{
     {{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}}};
 
@@ -29,10 +30,18 @@
 public:
     explicit AnnounceSubject(const std::string& folder) : log_(folder, kPath, kSlots) {}
 
-    // Always records table 7 at the given version. Brumo::require fails with "there is room" when
-    // the writer's append returns false.
+    // Always records table 7 at the given version. The process ends with "there is room" when the
+    // writer's append returns false, and tells how many slots it takes and how many are free.
+    // That text is made on failure only: this is also the change that is killed, and it should do
+    // nothing but append.
     void append(std::uint64_t version) {
-        Brumo::require(log_.append(7, version, kNeeded), "there is room");
+        if (!log_.append(7, version, kNeeded)) [[unlikely]] {
+            Brumo::assertionFailed(
+                "there is room",
+                fmt::format("7@{} takes {} slots, {} free", version,
+                            KivShimo::AnnounceLogWriter::slotsFor(kNeeded.size()), log_.free()),
+                __FILE__, __LINE__);
+        }
     }
     // The text is compared between recoveries, so every field printed here must come out the same
     // from equal files. Entries are walked by asking for the one after the last position seen,
@@ -42,8 +51,10 @@
         const auto reader = KivShimo::AnnounceLogReader::open(log_.file());
         std::uint64_t position = 0;
         while (const auto next = reader->next(position + 1)) {
-            text += fmt::format("  {}@{} needs {}\n", next->tableId, next->version,
-                                next->needed.size());
+            text += fmt::format("  {}@{} needs", next->tableId, next->version);
+            for (const KivShimo::NeededVersion& needed : next->needed)
+                text += fmt::format(" {}@{}", needed.tableId, needed.version);
+            text += '\n';
             position = next->position;
         }
         return text;
@@ -71,9 +82,12 @@
     // ack of table 77 must get a row, and a repeat of the old version must be refused.
     void use() override {
         const std::uint64_t before = acks_.acknowledged(1).value_or(0);
-        Brumo::require(acks_.ackIs(1, before + 1), "goes on");
-        Brumo::require(acks_.ackIs(77, 1), "a further table");
-        Brumo::require(!acks_.ackIs(1, before), "never backwards");
+        Brumo::require(acks_.ackIs(1, before + 1), "goes on",
+                       fmt::format("table 1 at {} refuses {}", before, before + 1));
+        Brumo::require(acks_.ackIs(77, 1), "a further table", "table 77 refuses 1");
+        // Table 1 has gone on by one since `before` was read.
+        Brumo::require(!acks_.ackIs(1, before), "never backwards",
+                       fmt::format("table 1 at {} takes {}", before + 1, before));
     }
 
 private:
@@ -89,7 +103,9 @@
     while (const auto next = log->next(position + 1))
         position = next->position;
     if (position != sight.published)
-        sight.wrong = "the tail does not end an announcement";
+        sight.wrong =
+            fmt::format("the tail does not end an announcement: tail {}, walked to {}",
+                        sight.published, position);
     return sight;
 }
 
@@ -109,8 +125,15 @@
     Sight sight{acks->consumed(), {}, {}};
     for (const auto& each :
          acks->all([](const KivShimo::CorruptionError& error) { throw error; })) {
-        if (!isOfTable(each) || acks->acknowledged(each.tableId) != each.version)
+        // Two faults, told apart: a pair that nobody stored, and a stored one that the lookup of
+        // its table does not confirm. The lookup is only made for a pair that was stored.
+        if (!isOfTable(each)) {
             sight.wrong += fmt::format("{}@{} was never stored\n", each.tableId, each.version);
+        } else if (const auto found = acks->acknowledged(each.tableId); found != each.version) {
+            sight.wrong += fmt::format("{}@{} was read, but the lookup of table {} gives {}\n",
+                                       each.tableId, each.version, each.tableId,
+                                       found ? fmt::format("{}", *found) : "nothing");
+        }
     }
     // The value is not checked; the reader is only made to read the identity.
     acks->announceIdentity();
